The title cache keeps each remembered text picture as a full copy, four bytes for every pixel, even where nothing is drawn. The area around and between letters is transparent black, so a large caption costs as much memory as a full picture of that size, and up to eight are held at once. Remembered pictures should take up memory mainly for the pixels that are actually drawn. A cache hit must still return a picture whose pixels are identical to the drawn one, with the same size and the same request results.

The cache stores a title as a `width`, a `height` and a `pixels` vector with its rows packed at four bytes a pixel. `rememberTitle` resizes that vector to width times four times height, and then `copyRows` copies every row into it. The cost therefore depends only on the size of the picture and not on what is in it. With `kMaxEntries` at 8, eight such copies can be alive at the same time.

Text is a poor match for that layout. A caption has margins, gaps between letters and space inside them, and the host's image header defines transparent black as one fixed word, `kTransparentBlack`, or 0x10808000. I expect most pixels in a typical title to be exactly that word, although a style with a wide soft shadow probably has fewer of them. Storing the same four bytes again and again for those areas is the waste I want to remove.

Lowering `kMaxEntries` would save memory too, but the comment above it says why the number is what it is: four captioned layers, each asked for at a probe size and a fitted size. Fewer entries would bring back the redraws that the cache exists to avoid. A byte budget has the same drawback for large captions. I prefer to keep the number of entries and make each one cheaper, so that which requests hit does not change.

Cropping to the bounding rectangle of the drawn pixels is the simplest form of compaction, but it helps little if the picture already fits its text closely, which is probably the usual case. It also leaves the gaps between letters in place. General run-length coding of equal pixels would shrink flat letter faces as well, but it gains nothing on textured or blurred ones and makes the format more complex. Skipping only transparent black deals with the waste that text always has, and everything else remains a plain byte copy.

So each row becomes a sequence of `PixelRun` values. A run counts some transparent black pixels in `clear` and then the pixels that follow them in `drawn`. Only the drawn pixels go into `pixels`, in the same order. Runs never cross the end of a row, which lets the packing and unpacking loops step by the picture's own `lineStride` and ignore any padding, as `copyRows` does. The runs of a row add up to its width, so unpacking knows where a row ends without a separate row index.

The counts can be `int16_t`, because `Image::width` has that type and no run is longer than a row. This matters for the worst case. A run costs four bytes, the same as one pixel, and every run after the first in a row begins with at least one transparent pixel that is no longer stored. A row can therefore exceed its present size by at most four bytes, and that happens only when it starts with a drawn pixel and its later runs save nothing beyond their own cost. A fully drawn picture pays those four bytes per row, which I accept.

A small example is a row of eight pixels with three transparent, two drawn and three transparent. Today it takes 32 bytes. Afterwards it is the runs (3, 2) and (3, 0), which take 8 bytes, plus 8 bytes of drawn pixels, so 16 in total. If the eight pixels alternate, starting with a drawn one, there are five runs and four stored pixels. That is 36 bytes against 32, which is the four-byte excess described above.

At a realistic size the difference is clearer. A 1600 by 200 picture takes 1,280,000 bytes today, whatever it shows. If a quarter of its pixels are drawn and each row has twenty runs, the drawn pixels take 320,000 bytes and the runs 16,000, so the entry holds 336,000 bytes of picture data.

The comparison has to be exact for the result to be lossless. A pixel with zero alpha but another luma, such as 0x20808000, looks transparent but is not the same word, so it must count as drawn and be stored as it is. Comparing all four bytes with `kTransparentBlack` ensures that. On a hit, `opAllocImage` returns pixels that are not cleared, so unpacking has to write the transparent ones explicitly and cannot simply skip over them.

A picture with nothing drawn, perhaps from a text of spaces, leaves `pixels` empty, and its `data()` may then be null. I use `std::copy_n` for the drawn part because a count of zero is well defined there, while `std::memcpy` formally requires valid pointers even for zero bytes. Unpacking allocates nothing, so a hit cannot fail halfway and leak the new picture. The rest of the hit path, including the results, the box, the move to the front and the `titleCacheHits` counter, stays as it is.

Packing does allocate, since the vectors grow as runs are found, and growth can leave spare capacity that would undo part of the saving. Both vectors are therefore shrunk at the end. While it is being packed, a densely drawn picture can briefly need more memory than the single resize does today. I accept that over a separate counting pass, because the call sits inside the existing `try` block, where running out of memory only means that the title is not kept. Packing also examines each pixel, but it happens only after a title has been drawn, which probably costs far more.

A test should draw a title, request it again and compare `width * 4` bytes of each row between the two pictures, while checking that `titleCacheHits` goes up by one. Useful cases are a caption with wide gaps, a text of spaces only, and a style whose texture or shadow reaches the picture's edges, so that rows start or end with drawn pixels. Comparing whole strides would be wrong, because the padding is not written. The stored size is internal, so I would check it by review and not through a new interface. Callers such as `host/ut/text_image.cpp` use the same two functions and need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 
 // Enough for four captioned layers, each asked for at its probe size and its fitted size.
 constexpr size_t kMaxEntries = 8;
+constexpr int32_t kPixelBytes = 4;  // of a type-1 picture
 
 struct TitleKey {
   std::u16string text;
@@ -23,11 +25,19 @@
   std::array<uint8_t, sizeof(UtStyle)> style{};
 };
 
+// A stretch of one row: transparent black pixels, then drawn ones. No stretch is
+// longer than a row, so the counts fit the type of a picture's width.
+struct PixelRun {
+  int16_t clear = 0;
+  int16_t drawn = 0;
+};
+
 struct CachedTitle {
   TitleKey key;
   int32_t width = 0;
   int32_t height = 0;
-  std::vector<uint8_t> pixels;  // rows packed, four bytes a pixel
+  std::vector<PixelRun> runs;   // row by row; those of a row add up to the width
+  std::vector<uint8_t> pixels;  // the drawn pixels of all runs, in order
   uint32_t result[3] = {};
   int16_t box[4] = {};
 };
@@ -59,12 +69,48 @@
   return key;
 }
 
-// Rows of a picture without the padding a line stride may add.
-void copyRows(const uint8_t* from, int32_t fromStride, uint8_t* to, int32_t toStride, int32_t rowBytes,
-              int32_t rows) {
-  for (int32_t y = 0; y < rows; ++y) {
-    std::memcpy(to + static_cast<size_t>(y) * toStride, from + static_cast<size_t>(y) * fromStride,
-                static_cast<size_t>(rowBytes));
+// Exactly transparent black; a pixel that merely has no alpha counts as drawn.
+bool isClear(const uint8_t* pixel) {
+  return std::memcmp(pixel, &kTransparentBlack, kPixelBytes) == 0;
+}
+
+// Keeps the rows of a picture of the entry's size, without the padding a line stride
+// may add and without the transparent black around and between the letters.
+void packRows(const Image& picture, CachedTitle& entry) {
+  for (int32_t y = 0; y < entry.height; ++y) {
+    const uint8_t* row =
+        static_cast<const uint8_t*>(picture.data) + static_cast<size_t>(y) * picture.lineStride;
+    int32_t x = 0;
+    while (x < entry.width) {
+      const int32_t clearFrom = x;
+      while (x < entry.width && isClear(row + x * kPixelBytes)) ++x;
+      const int32_t drawnFrom = x;
+      while (x < entry.width && !isClear(row + x * kPixelBytes)) ++x;
+      entry.runs.push_back(
+          {static_cast<int16_t>(drawnFrom - clearFrom), static_cast<int16_t>(x - drawnFrom)});
+      entry.pixels.insert(entry.pixels.end(), row + drawnFrom * kPixelBytes, row + x * kPixelBytes);
+    }
+  }
+  entry.runs.shrink_to_fit();
+  entry.pixels.shrink_to_fit();
+}
+
+// Writes every pixel of a picture of the entry's size, the transparent ones too: a new
+// picture is not cleared. Allocates nothing.
+void unpackRows(const CachedTitle& entry, Image& picture) {
+  const uint8_t* from = entry.pixels.data();
+  auto run = entry.runs.begin();
+  for (int32_t y = 0; y < entry.height; ++y) {
+    uint8_t* to = static_cast<uint8_t*>(picture.data) + static_cast<size_t>(y) * picture.lineStride;
+    for (int32_t x = 0; x < entry.width; ++run) {
+      for (int32_t i = 0; i < run->clear; ++i, to += kPixelBytes) {
+        std::memcpy(to, &kTransparentBlack, kPixelBytes);
+      }
+      const int32_t drawnBytes = run->drawn * kPixelBytes;
+      to = std::copy_n(from, drawnBytes, to);
+      from += drawnBytes;
+      x += run->clear + run->drawn;
+    }
   }
 }
 
@@ -79,8 +125,7 @@
   // a drawn one would.
   Image* picture = opAllocImage(it->width, it->height, kImageYUVA, 0);
   if (!picture) return nullptr;
-  copyRows(it->pixels.data(), it->width * 4, static_cast<uint8_t*>(picture->data), picture->lineStride,
-           it->width * 4, it->height);
+  unpackRows(*it, *picture);
   std::copy(std::begin(it->result), std::end(it->result), request->result);
   std::copy(std::begin(it->box), std::end(it->box), request->box);
   std::rotate(cache.begin(), it, it + 1);
@@ -94,9 +139,7 @@
     entry.key = keyOf(request);
     entry.width = picture->width;
     entry.height = picture->height;
-    entry.pixels.resize(static_cast<size_t>(picture->width) * 4 * static_cast<size_t>(picture->height));
-    copyRows(static_cast<const uint8_t*>(picture->data), picture->lineStride, entry.pixels.data(),
-             picture->width * 4, picture->width * 4, picture->height);
+    packRows(*picture, entry);
     std::copy(std::begin(request.result), std::end(request.result), entry.result);
     std::copy(std::begin(request.box), std::end(request.box), entry.box);
     std::vector<CachedTitle>& cache = entries();
